The real pacer ignores failures of the host calls it depends on. A failed read of the monotonic clock is passed on as time zero, and a sleep that fails or is cut short by a signal counts as a finished wait. Report a failed clock read or sleep as an error that carries the system's reason. A signal should not shorten a sleep unless the process has just been continued after a stop. A continue during sound playback must not affect timing afterwards, and a failed clock read while leaving the sample clock should leave the pacer unchanged.

Every real-time decision of the machine rests on two host calls, `clock_gettime` in `HostNanoseconds` and `nanosleep` in `SleepOnHost`, and the code discards the result of both. When either call fails, the pacer carries on with a wrong answer and nobody learns why the machine misbehaves.

The clock read is the worse of the two. `ts` starts zeroed, so a failed call most likely leaves it at zero and `HostNanoseconds` returns 0 as though it were a valid reading. As the arithmetic in `ClearSampleClock` shows, the pacer's origin is the host reading less the machine time reached. With an origin of 5,000,000,000 ns, a reading of 0 therefore means a machine time of minus five seconds. A wait for a later machine time can then never come due, and `YieldDue`, which is meant to follow host time, probably stops answering true as well. The user sees a frozen machine without any message.

No substitute value is safe here. Returning the previous reading would freeze time just as quietly, and a negative sentinel would have to be checked by each caller, including the sound and screen code that also uses this function. I prefer to throw `std::system_error` with the saved `errno`, because the signature stays the same and the error carries both the failed operation and the system's reason. If the exception reaches a thread that does not catch it, the program terminates, which is still better than running on an invented time. Whether the callers in the sound code run on such a thread still has to be checked.

I save `errno` in a local variable before building the message, since constructing a `std::string` may allocate and could in principle disturb it. Both failure sites then go through one small helper, `ThrowHostError`, so that the two reports have the same form. It sits in an unnamed namespace ahead of `HostNanoseconds`, because that function comes first and needs it.

The sleep has two different kinds of failure, and they need different treatment. An error such as `EINVAL` means that no waiting took place at all, and repeating the same call would not help. Today `SleepOnHost` returns at once in that case, so a loop that relies on it would spin. Such an error becomes an exception whose text states the requested span, for example `nanosleep for 2000000 ns`, since an out-of-range span is the first thing one would want to rule out.

`EINTR` is not a real failure, because a signal handler has merely run during the sleep. Take a request for 10,000,000 ns that a signal interrupts after about 3 ms. The present code passes a null pointer for the remainder and returns after those 3 ms, so the caller gets back 7 ms early. A later clock reading will probably correct this, but the wait itself is still shorter than requested. With the remainder collected in `rest` and copied into `pause`, the loop sleeps the other 7 ms or so before it returns.

There is one signal after which the remainder should not be slept. `NoteProcessContinued` is meant to be called from a signal handler when a stopped process resumes, and the pacer's next clock reading then takes out the time since its last reading. Any sleep after the continue falls into that same span, so it would count as stopped time and only delay the machine further. For that reason the loop looks at `g_process_continued` after an interruption and returns if it is set. It uses a plain load, because clearing the flag belongs to the clock reading.

This new use of the flag makes an existing gap matter more. While a sample clock is set, `HostNow` returns its time without touching `g_process_continued`. A stop and continue during playback therefore leaves the flag set for as long as the sound lasts. Once the sleep loop consults it, each interrupted sleep in that period would end early, as if the process had only just resumed.

The leftover flag already has a small cost when playback ends. Suppose `ClearSampleClock` reaches machine time 20 s when the host clock reads 100 s, which puts the origin at 80 s. If the next reading comes 3 ms later with the flag still set, those 3 ms are treated as a stop and machine time stays at 20.000 s. Storing false in the sample clock branch gives 20.003 s instead. I leave the monotonic branch alone, because there the flag has to be taken together with the reading it corrects.

Once `HostNanoseconds` can throw, the order of statements in `ClearSampleClock` matters too. At present `sample_clock_` is reset before the host clock is read, so an exception would leave the pacer on the monotonic clock with an origin that may date from before the sound started. Reading into a local first means that a failure leaves `sample_clock_`, `last_reading_ns_` and `origin_ns_` as the preceding `HostNow` call left them. The pacer then still holds the pointer to a clock it does not own, so a caller that catches the error must keep that clock alive.

I considered `clock_nanosleep` with an absolute deadline, which would avoid tracking a remainder. It is not available on every platform with `nanosleep`, though, and the remainder is enough for spans this short. A wait installed through `SetHostWait`, such as the one the web page uses, replaces `SleepOnHost` altogether, so the page keeps its own behaviour for waits that end early.

Two cases can be tested without a fake system call. One calls `NoteProcessContinued` while a sample clock is set, reads the pacer, clears the clock, and checks that machine time advances from the point reached without losing the next few milliseconds. The other arms an interval timer with an empty handler and checks that a call which waits on the host still takes its full span. A failing clock is hard to provoke from a test, so that path has to rest on review.

@@ -2,13 +2,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace pc {
 
+namespace {
+
+// Reports the failure of a host call that the pacer cannot go on without. `error` is the errno
+// the call left; `what` says what the machine needed from it.
+[[noreturn]] void ThrowHostError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 int64_t HostNanoseconds() {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // A failed reading must not pass for a time: taken as zero, it would put the host before the
+    // machine's own start, where no wait ever comes due.
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        const int error = errno;
+        ThrowHostError(error, "cannot read the host's monotonic clock: clock_gettime");
+    }
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -18,13 +36,30 @@
 // for more.
 constexpr Duration kLeadBeforeWaiting = Duration::Milliseconds(1);
 
-// Set by NoteProcessContinued, taken by the pacer's next reading of the host clock.
+// Set by NoteProcessContinued, taken by the pacer's next reading of the clock it follows (the
+// host's or a sample clock). A sleep that a signal ends looks at it too, but leaves it for that
+// reading to take.
 std::atomic<bool> g_process_continued{false};
 
 void SleepOnHost(int64_t nanoseconds) {
     timespec pause{static_cast<time_t>(nanoseconds / 1000000000),
                    static_cast<long>(nanoseconds % 1000000000)};
-    nanosleep(&pause, nullptr);
+    timespec rest{};
+    while (nanosleep(&pause, &rest) != 0) {
+        const int error = errno;
+        // Any other failure means the host did not wait at all, and would not the next time
+        // either: the machine would run on unpaced.
+        if (error != EINTR) {
+            ThrowHostError(error, "cannot wait on the host: nanosleep for " +
+                                      std::to_string(nanoseconds) + " ns");
+        }
+        // The process was stopped and goes on. The next clock reading takes out all the time
+        // since the last one, so sleeping the rest would only hold the machine up.
+        if (g_process_continued.load(std::memory_order_relaxed))
+            return;
+        // Some other signal was handled meanwhile: sleep what is left of the span.
+        pause = rest;
+    }
 }
 
 HostWait g_host_wait = SleepOnHost;
@@ -56,8 +91,13 @@
 RealPacer::RealPacer() : origin_ns_(HostNanoseconds()), last_reading_ns_(origin_ns_) {}
 
 MachineTime RealPacer::HostNow() {
-    if (sample_clock_)
+    if (sample_clock_) {
+        // The monotonic clock starts afresh when the sample clock is cleared, so a stop during
+        // this time needs no correction. Left set, the flag would end later sleeps early and
+        // have running time taken for a stop.
+        g_process_continued.store(false, std::memory_order_relaxed);
         return sample_clock_->MachineTimeNow();
+    }
     const int64_t reading = HostNanoseconds();
     // The machine reads the host clock every few milliseconds while it runs, so the time since
     // the last reading is (nearly all) the time the process stood stopped.
@@ -116,9 +156,12 @@
 void RealPacer::ClearSampleClock() {
     // Continue the monotonic clock from where the sample clock left off.
     MachineTime reached = HostNow();
+    // Read the host clock before changing anything: if that fails, the pacer still follows the
+    // sample clock instead of a monotonic clock with an outdated origin.
+    const int64_t reading = HostNanoseconds();
     sample_clock_ = nullptr;
-    last_reading_ns_ = HostNanoseconds();
-    origin_ns_ = last_reading_ns_ - reached.nanoseconds();
+    last_reading_ns_ = reading;
+    origin_ns_ = reading - reached.nanoseconds();
 }
 
 } // namespace pc
